Several registry key tests pass on the exception code or return value alone and never look at what the operation left in the store. A text, name or path with a NUL could be stored cut short and still pass if the exception follows. The same holds for writes and deletes through a read-only key, the refused delete of a key with subkeys, and a write through a deleted key. The default promised after deleting LogMask is not compared either. These tests should also confirm the resulting state, so that a failure with side effects is caught.

The weakness is in what these tests accept as proof. The loop over the failure cases compares e.Code() and e.Message() and then ends. The comment above the NUL rows promises more, namely that such input is refused and never stored cut. An implementation that writes first and throws afterwards would satisfy both comparisons while breaking that promise.

Take the row that sets Text to an eight-character string with a NUL after the first letter. Suppose the class stored "c" and then raised 87. With the present checks the row passes, because the code and the message are right. With the new checks, Text is read back after the loop and must equal "abc", so a stored "c" fails. The row that sets Mask to 1 under a name with a NUL works the same way: a value stored under the cut name would make QueryDword return true where the test now requires false. For the path row I try to open SOFTWARE\A directly and expect ERROR_FILE_NOT_FOUND.

I put these three lookups after the loop and not into the case table. The table has one shape for every row, and a verification callback would be empty for the rows that only read or that delete something missing. The lookups are also valid at that point, because no row is meant to change Text, and Mask and SOFTWARE\A are names that only a cut could create. The comment beside the NUL rows gains a pointer to the later checks, so a reader of the table knows where the second half of the promise is tested.

ReadOnlyKeyRefusesWrites has the same gap. It sees code 5 for SetDword and for a quiet delete, but both act on LogMask, which is absent, so the delete has nothing it could damage. I first confirm that LogMask is still missing. Then I store Kept as "abc" through the fixture's SetString, which uses its own handle, and try to overwrite and delete it through the read-only key. Both attempts must fail with 5, and Kept must still read "abc". If the delete removed the value before failing, the final QueryString would throw and the test would fail. Reading through the same key is legitimate, since it is opened with KEY_READ.

The check after deleting LogMask is a smaller case of the same fault. Its comment says the default 3 comes back with false, yet only the false is tested. If QueryDword returned false and left value as it was, the present line would pass. Comparing value with 3u closes that.

The test for keys with subkeys needs checks on both sides of the successful delete. The refused DeleteSubKey(L"Vexgard") could drop the product key's own values before it finds Child, and code 5 alone would not reveal it. I therefore store Own on the product key before the attempt and read it back afterwards. I also read x from Child, which must still be 1. The read of x has to happen before open.DeleteSubKey(L"Child"), because after that the child handle is dead by design. The string out, which is declared there but never used, now receives Own.

The other side concerns the write through the dead handle. SetDword(L"y", 1) must fail with ERROR_KEY_DELETED, but a store that recreated the key on the way would pass today. Opening the Child path afterwards must give ERROR_FILE_NOT_FOUND. I use RegOpenKeyEx here and not the class, because the plain status code is all I need and a failed open leaves no handle to close.

I expect all of this to hold already. The registry store runs every set or delete as one transaction, reports missing keys as 2, and refuses writes with 5 when a key lacks write access. The existing checks keep their expected codes and texts. The new ones pin down the state after a failure, so a later change to the order of checking and writing cannot slip past them.

@@ -83,7 +83,8 @@
        "Failed to delete value 'Gone', 2 - The system cannot find the file specified."},
       {"delete missing subkey", [&] { key.DeleteSubKey(L"NoSuchKey"); }, 2,
        "Failed to delete sub key 'NoSuchKey', 2 - The system cannot find the file specified."},
-      // A NUL would cut a text, a name or a path short: refused, never stored cut.
+      // A NUL would cut a text, a name or a path short: refused, never stored cut. The checks after
+      // the loop look in the store for what a cut would have left there.
       {"text with a NUL", [&] { key.SetString(L"Text", std::wstring(L"c\0orrupt", 8)); }, 87,
        "Failed to set value 'Text', 87 - The parameter is incorrect."},
       {"name with a NUL", [&] { key.SetDword(std::wstring(L"Mask\0x", 6), 1); }, 87,
@@ -97,6 +98,16 @@
     EXPECT_EQ(e.Code(), c.code) << c.what;
     EXPECT_EQ(e.Message(), c.text) << c.what;
   }
+  // The NUL rows stored nothing: Text still holds what it held before the loop, and neither the
+  // name nor the path exists as cut at its NUL.
+  std::wstring text;
+  key.QueryString(L"Text", text);
+  EXPECT_EQ(text, L"abc");
+  DWORD mask = 0;
+  EXPECT_FALSE(key.QueryDword(L"Mask", mask, 0));
+  HKEY cut = nullptr;
+  EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, L"SOFTWARE\\A", 0, KEY_READ, &cut),
+            static_cast<LONG>(ERROR_FILE_NOT_FOUND));
 }
 
 TEST_F(RegistryKeyTest, ReadOnlyKeyRefusesWrites) {
@@ -109,6 +120,16 @@
   // Even a quiet delete of the absent LogMask is refused with 5, because the access check comes
   // before the missing-value case.
   EXPECT_EQ(Failure([&] { key.DeleteValue(L"LogMask", false); }).Code(), 5u);
+  // The refused write stored nothing.
+  DWORD mask = 0;
+  EXPECT_FALSE(key.QueryDword(L"LogMask", mask, 0));
+  // A value that does exist outlives a refused overwrite and a refused delete.
+  SetString(L"Kept", REG_SZ, L"abc");
+  EXPECT_EQ(Failure([&] { key.SetString(L"Kept", L"xyz"); }).Code(), 5u);
+  EXPECT_EQ(Failure([&] { key.DeleteValue(L"Kept", true); }).Code(), 5u);
+  std::wstring kept;
+  key.QueryString(L"Kept", kept);
+  EXPECT_EQ(kept, L"abc");
 }
 
 TEST_F(RegistryKeyTest, StringQueriesFollowTheBufferContract) {
@@ -167,6 +188,7 @@
   key.DeleteValue(L"LogMask", false);  // already gone: quiet
   // After the delete, the default 3 comes back with false.
   EXPECT_FALSE(key.QueryDword(L"LogMask", value, 3));
+  EXPECT_EQ(value, 3u);
 }
 
 TEST_F(RegistryKeyTest, KeysAreCaseInsensitiveAndCasePreserving) {
@@ -205,6 +227,7 @@
   CRegistryKey child;
   child.Create(HKEY_LOCAL_MACHINE, kProductKey + L"\\Child", KEY_ALL_ACCESS);
   child.SetDword(L"x", 1);
+  SetString(L"Own", REG_SZ, L"abc");
   CRegistryKey parent;
   parent.Open(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Quarrix", KEY_ALL_ACCESS);
   // The product key still has Child beneath it, so deleting it is refused with 5.
@@ -213,12 +236,23 @@
 
   CRegistryKey open;
   open.Open(HKEY_LOCAL_MACHINE, kProductKey, KEY_ALL_ACCESS);
+  // The refused delete removed nothing: the product key's own value and the one in Child are
+  // still there.
+  std::wstring out;
+  open.QueryString(L"Own", out);
+  EXPECT_EQ(out, L"abc");
+  DWORD x = 0;
+  EXPECT_TRUE(child.QueryDword(L"x", x, 0));
+  EXPECT_EQ(x, 1u);
   // Deleting Child through a second handle leaves the first one dead: both a read and a write
   // through it fail with ERROR_KEY_DELETED.
   open.DeleteSubKey(L"Child");
-  std::wstring out;
   EXPECT_EQ(Failure([&] { DWORD v; child.QueryDword(L"x", v, 0); }).Code(), ERROR_KEY_DELETED);
   EXPECT_EQ(Failure([&] { child.SetDword(L"y", 1); }).Code(), ERROR_KEY_DELETED);
+  // The failed write did not bring Child back.
+  HKEY gone = nullptr;
+  EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, (kProductKey + L"\\Child").c_str(), 0, KEY_READ, &gone),
+            static_cast<LONG>(ERROR_FILE_NOT_FOUND));
 }
 
 TEST(RegistryStore, MissingDatabaseReadsAsMissingKeys) {
